Posted tasks run on the main loop at the same priority as input events, which is above the priority GTK uses for resizing and redrawing. While a long run of tasks keeps the queue occupied, the window still receives input but stops repainting until the backlog is gone, so it looks frozen. Please let pending layout and redraw work have a turn at regular points during such a backlog. Short bursts should keep running as promptly as they do today, tasks should still run in the order posted, and each dispatch should still run at most one task.

The idle source that drains the queue is created with g_idle_source_new and then raised to G_PRIORITY_DEFAULT, which is 0 in GLib. GLib documents that GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20, which are 110 and 120. The main context dispatches only the most urgent ready sources in each iteration. An idle source that stays attached is always ready, so as long as drain returns G_SOURCE_CONTINUE, nothing at 110 or 120 gets dispatched.

The comment in drain says that one task per dispatch keeps the loop responsive to input. That holds, because input events share the default priority and take turns with the source. It does not hold for drawing, because returning to the loop between tasks does not help a source with a less urgent priority. The cause is therefore the fixed priority, not the amount of work done in one dispatch.

Lowering the source to a priority below redraw for good would be a one-word change, but then every posted task, even a single one, would wait behind pending layout and paint. I want to keep the default priority for ordinary bursts and step aside only when a backlog has lasted a while. Running several tasks per dispatch would not help either: it would leave painting starved and would weaken the guarantee for input.

So I measure the time since a burst of dispatches began. When a dispatch ends with tasks still waiting and at least 8 ms have passed, the source moves to G_PRIORITY_HIGH_IDLE + 30, which is 130. Resize and redraw sources that are ready then go first. The next dispatch of the queue's source puts it back at G_PRIORITY_DEFAULT and starts a new burst. I choose 8 ms because it is about half a frame at 60 Hz, so a due repaint is not held back much beyond that, apart from the length of the task that is running.

Take one hundred queued tasks of 1 ms each, with a redraw pending. Today all hundred dispatches happen at priority 0, and the redraw at 120 waits roughly 100 ms. With the budget, the source yields after about the eighth task, the redraw runs, and the ninth task then opens a new burst. For three tasks of 0.1 ms each, the elapsed time never reaches 8 ms, so the source stays at priority 0 throughout and nothing changes for them.

The burst's start time has to live somewhere that lasts from one dispatch to the next. It concerns one idle source rather than the queue, and only the loop thread touches it once the source is running, so I put it in the data the source owns, beside the shared pointer to the queue. The destroy callback must then delete the new type. The start time is taken at the first dispatch and not when the source is created; otherwise, time the loop spends busy elsewhere before reaching the source would count against the budget.

Recursion needs care, because the source is marked as able to recurse. A task can run a nested loop that dispatches the same source, empties the queue and removes the source. When the outer dispatch resumes, its source may be destroyed and its data possibly released. The outer dispatch therefore checks g_source_is_destroyed before it touches the burst. GLib keeps the source itself alive during its dispatch, so that check is safe. If the nested dispatch has merely yielded, the start time is already zero and the outer one leaves the priority as it is.

The price is that a yielded source also waits behind any other ready source more urgent than 130 until its next dispatch. That includes a task posted during the yield, since it joins the same queue. I accept this because it happens only after the budget is spent, and one dispatch restores the usual priority. Dropping the queued tasks, which the GTK backend does, is harmless during a yield: the next dispatch finds an empty queue and removes the source as usual.

A test should release the queue, post a task that keeps reposting itself, and attach an idle source at G_PRIORITY_HIGH_IDLE + 20. Iterating the default context for a bounded time well above 8 ms should run that idle source, which today stays starved for as long as the reposting continues. A second test should post numbered tasks whose total time exceeds the budget and check that they run in order, one per dispatch. A third should empty the queue from a nested loop inside a task that outlasts the budget, then post again and check that the new task runs.

@@ -3,6 +3,45 @@
 #include <glib.h>
 
 namespace qv::shell::gtk {
+
+namespace {
+
+// Tasks take turns with input events, which have the same priority.
+constexpr int kTaskPriority = G_PRIORITY_DEFAULT;
+// Just below GTK's resizing (G_PRIORITY_HIGH_IDLE + 10) and redrawing (+ 20).
+constexpr int kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+// How long back-to-back tasks may hold off drawing: about half a frame at 60 Hz.
+constexpr gint64 kBurstBudgetUs = 8 * 1000;
+
+// The dispatches of one source since drawing last had its turn. Loop thread only.
+class Burst {
+ public:
+  // At the start of a dispatch: begins a burst if none is under way.
+  void enter(GSource* source) {
+    if (start_us_ != 0) return;
+    start_us_ = g_get_monotonic_time();
+    g_source_set_priority(source, kTaskPriority);
+  }
+  // At the end of a dispatch that leaves tasks queued: lets drawing go first once the budget
+  // is spent.
+  void leave(GSource* source) {
+    if (start_us_ == 0 || g_get_monotonic_time() - start_us_ < kBurstBudgetUs) return;
+    start_us_ = 0;
+    g_source_set_priority(source, kYieldPriority);
+  }
+
+ private:
+  gint64 start_us_ = 0;  // 0: the next dispatch begins a burst
+};
+
+// What the idle source owns. A template because the queue type is private to PostedTasks.
+template <typename T>
+struct SourceData {
+  std::shared_ptr<T> queue;
+  Burst burst;
+};
+
+}  // namespace
 
 PostedTasks::PostedTasks() : queue_(std::make_shared<Queue>()) {}
 
@@ -46,17 +85,21 @@
 void PostedTasks::schedule_locked(const std::shared_ptr<Queue>& queue) {
   queue->scheduled = true;
   GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_priority(source, kTaskPriority);
   g_source_set_can_recurse(source, TRUE);
-  g_source_set_callback(source, &PostedTasks::drain, new std::shared_ptr<Queue>(queue),
-                        [](void* data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
+  g_source_set_callback(source, &PostedTasks::drain, new SourceData<Queue>{queue, Burst{}},
+                        [](void* data) { delete static_cast<SourceData<Queue>*>(data); });
   g_source_attach(source, nullptr);  // the default context: the loop thread's
   g_source_unref(source);
 }
 
 int PostedTasks::drain(void* data) {
-  const std::shared_ptr<Queue> queue = *static_cast<std::shared_ptr<Queue>*>(data);
-  // One task per dispatch keeps the loop responsive to input between a burst of tasks.
+  auto* source_data = static_cast<SourceData<Queue>*>(data);
+  const std::shared_ptr<Queue> queue = source_data->queue;
+  GSource* source = g_main_current_source();
+  source_data->burst.enter(source);
+  // One task per dispatch keeps the loop responsive to input between a burst of tasks; the
+  // burst's time budget does the same for drawing, which has a lower priority.
   std::function<void()> task;
   {
     std::lock_guard lock(queue->mutex);
@@ -73,6 +116,8 @@
     queue->scheduled = false;
     return G_SOURCE_REMOVE;
   }
+  // A nested loop run by the task may have removed this source, and its data with it.
+  if (!g_source_is_destroyed(source)) source_data->burst.leave(source);
   return G_SOURCE_CONTINUE;
 }
 
